The helpers and tests that compare parts of a written slot cut those parts out with long iterator expressions. These repeat the buffer name and a std::ptrdiff_t conversion at each bound, so it is hard to see which bytes a check covers and easy to mix up two buffers. The expected bytes in the tag layout test are likewise assembled with raw insert calls and loose zeros, although the test utilities can append strings and int32 values. Make these places state plainly which bytes they take and expect, with the same bytes compared as today.

The checks here depend on comparing exact bytes, so a reader has to see at a glance which bytes are taken from a slot. At present that is hard. The value of a scalar tag, the tail of the Slot tag, the tags of the two buffers in the engine comparison and the type tree are all cut out by building a std::vector<uint8_t> from two iterators. Nearly every bound is spelled as begin() plus a std::ptrdiff_t conversion around an offset.

That is five ranges with eight conversions between them. The conversion carries no information about the slot format; it only turns a size_t into the signed type that iterator arithmetic works with. Meanwhile the part that matters, the start and end offsets, sits in the middle of a long line. Each line also names its buffer at least twice, and in the engine comparison Original and Written stand side by side, so a copied line with one begin() or end() left on the old name would compile and pair iterators of two different vectors.

The simplest cure is one local helper, Slice, that takes the buffer, a begin offset and an end offset, and returns the bytes between them with the end excluded. The conversions then live in one place and the buffer to copy from is named once per call, not once per bound. I choose an end offset rather than a length because SkipTypeNode returns an offset just past the node, and the remainder of a slot ends at Bytes.size(). Only the value and the Slot tail know a length, and for them adding it to the start is short enough.

WrittenValueOf shows that the result stays the same. Suppose SizeOffset is 100 and the stored size is 8. ValueOffset is then 105, and today the function copies from begin() + 105 to begin() + 113, which is eight bytes. With the helper it calls Slice(Bytes, 105, 113) and copies those same eight bytes. The rule that five bytes of size and flags precede the value does not change.

FirstTagOffset probably exists only to serve the engine comparison, where both callers go on to copy from that offset to the end of the buffer. I therefore let the function do the whole job and name it TagsOf. It finds the class path, skips the string and the zero byte after it, and returns the rest. Keeping FirstTagOffset and calling Slice beside it would also work, but each call would still mention its buffer three times, which is the very repetition I want to remove.

It matters that TagsOf works out its offset from the buffer it is given. The two headers name different engine versions and may differ in length, so one offset must not be reused for both buffers. Today a comment in the test explains this, and the test has to respect it by hand. When the lookup is inside the function, the caller has no offset to share by mistake, so the explanation belongs with the function and the test can keep a shorter remark.

The type tree gets the same treatment. The loop in the test currently writes the slot, finds where the tree starts and copies up to where SkipTypeNode ends, all before it reaches its actual question, which is whether the engine's file contains that tree. TypeTreeOf takes the slot and the property name and returns the tree. It has to stand after SkipTypeNode, since it calls it. The slot can be passed as a temporary, because TypeTreeOf returns a copy and keeps no reference to it.

The expected bytes in the tag layout test have a related problem. The type name is appended through a named temporary and an iterator pair, and then eight zeros and 0x10 arrive in a single list, with a comment that tells the reader how to split the zeros into two int32 values. The test utilities declare Append and AppendInt32 for exactly this, so the code itself can say that there is a child count of 0, a size of 0 and then a flag byte.

For the bool tag, the present lines produce 8 bytes for the encoded name bOn, 17 for BoolProperty, and then eight zeros and 0x10, which makes 34 bytes. Afterwards the name and the type come out of EncodeString as before, two calls to AppendInt32 with 0 give the same eight zeros, and push_back adds 0x10. The pattern handed to FindBytes is therefore identical, and the check is exactly as strict as it is now.

The Slot tail follows the same pattern. Its nine leading bytes 1, 0, 0, 0, 0x03, 2, 0, 0, 0 are really a size of 1, the flags byte and an array index of 2. Written that way, followed by sixteen bytes of 0xAB and the closing 0xFF, they still add up to 26 bytes. This relies on AppendInt32 storing the low byte first, which is how the size and index bytes are spelled out today and should be how the utility already works, since it exists to build slot data.

I considered having Slice check its bounds and record a test failure, but I leave that out. The present expressions do not check either, and this change is meant to alter how the ranges are written, not what happens when a test is already going wrong. A short comment on Slice says that the caller has to keep the range inside the buffer, so nobody assumes a guarantee that is not there.

No new test is needed, because the affected tests exercise the helpers directly. A wrong bound in Slice would break the comparison of the Slot tail, whose length is fixed by the expected bytes, and a wrong start in TypeTreeOf would produce a pattern the engine file most likely does not contain. One thing does need care: a mistake in TagsOf that cut both buffers short in the same way could go unnoticed, so it must keep running to Bytes.size(), as the present ranges run to end().

@@ -218,6 +218,13 @@
 	{
 	};
 
+	// Copies the bytes from offset Begin up to, but not including, offset End. Nothing is checked
+	// here, so the caller must keep the range inside the buffer.
+	std::vector<uint8_t> Slice(const std::vector<uint8_t>& Bytes, size_t Begin, size_t End)
+	{
+		return std::vector<uint8_t>(Bytes.begin() + std::ptrdiff_t(Begin), Bytes.begin() + std::ptrdiff_t(End));
+	}
+
 	// The bytes of the value of the scalar tag named Name in a written slot.
 	std::vector<uint8_t> WrittenValueOf(const std::vector<uint8_t>& Bytes, const std::string& Name)
 	{
@@ -226,13 +233,16 @@
 		// array index and GUID, which would sit between the flags and the value.
 		const size_t ValueOffset = SizeOffset + 5;
 		const size_t Size = size_t(GetInt32(Bytes, SizeOffset));
-		return std::vector<uint8_t>(Bytes.begin() + std::ptrdiff_t(ValueOffset), Bytes.begin() + std::ptrdiff_t(ValueOffset + Size));
-	}
-
-	// Offset of the first tag: just past the class path and the zero byte that follows it in the 5.4 form.
-	size_t FirstTagOffset(const std::vector<uint8_t>& Bytes, const std::string& ClassPath)
-	{
-		return SkipString(Bytes, TagOffset(Bytes, ClassPath)) + 1;
+		return Slice(Bytes, ValueOffset, ValueOffset + Size);
+	}
+
+	// Everything after the header of a slot. The first tag stands just past the class path and the
+	// zero byte that follows it in the 5.4 form. Its offset is worked out for the given buffer,
+	// since headers that name different engine versions may differ in length.
+	std::vector<uint8_t> TagsOf(const std::vector<uint8_t>& Bytes, const std::string& ClassPath)
+	{
+		const size_t FirstTag = SkipString(Bytes, TagOffset(Bytes, ClassPath)) + 1;
+		return Slice(Bytes, FirstTag, Bytes.size());
 	}
 
 	// Offset just past the type tree node that starts at Offset.
@@ -249,6 +259,14 @@
 			Offset = SkipTypeNode(Bytes, Offset);
 		}
 		return Offset;
+	}
+
+	// The type tree of the tag named Name in a written slot. It starts right after the name and ends
+	// before the size, so neither name nor value is part of it.
+	std::vector<uint8_t> TypeTreeOf(const std::vector<uint8_t>& Bytes, const std::string& Name)
+	{
+		const size_t TreeStart = SkipString(Bytes, TagOffset(Bytes, Name));
+		return Slice(Bytes, TreeStart, SkipTypeNode(Bytes, TreeStart));
 	}
 
 	// What writing fills in for fields an old-form file leaves empty.
@@ -336,21 +354,25 @@
 
 	// Name, type node, size 0 and the bool-true flag: the value lives in the flag alone.
 	std::vector<uint8_t> ExpectedBool = EncodeString("bOn");
-	const std::vector<uint8_t> BoolType = EncodeString("BoolProperty");
-	ExpectedBool.insert(ExpectedBool.end(), BoolType.begin(), BoolType.end());
-	// The first four zeros are the child count of the type node, the next four the size, and 0x10
-	// is the flag for true.
-	ExpectedBool.insert(ExpectedBool.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0x10});
+	Append(ExpectedBool, EncodeString("BoolProperty"));
+	// The first int32 is the child count of the type node, the second the size, and 0x10 is the
+	// flag for true.
+	AppendInt32(ExpectedBool, 0);
+	AppendInt32(ExpectedBool, 0);
+	ExpectedBool.push_back(0x10);
 	EXPECT_NE(FindBytes(Bytes, ExpectedBool), SIZE_MAX);
 
 	// Size, flags (array index and GUID), the index, the GUID, then the value.
 	const size_t SizeOffset = NewScalarTagSizeOffset(Bytes, "Slot");
 	// The size of 1 counts the int8 alone, not the index and GUID that stand between it and the
 	// value.
-	std::vector<uint8_t> ExpectedTail = {1, 0, 0, 0, 0x03, 2, 0, 0, 0};
-	ExpectedTail.insert(ExpectedTail.end(), 16, 0xAB);
+	std::vector<uint8_t> ExpectedTail;
+	AppendInt32(ExpectedTail, 1);
+	ExpectedTail.push_back(0x03);
+	AppendInt32(ExpectedTail, 2);
+	Append(ExpectedTail, std::vector<uint8_t>(16, 0xAB));
 	ExpectedTail.push_back(0xFF);
-	EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + std::ptrdiff_t(SizeOffset), Bytes.begin() + std::ptrdiff_t(SizeOffset + ExpectedTail.size())), ExpectedTail);
+	EXPECT_EQ(Slice(Bytes, SizeOffset, SizeOffset + ExpectedTail.size()), ExpectedTail);
 }
 
 TEST(SaveGameFormatWrite, StringsAreAsciiBytesOrUtf16LikeTheEngine)
@@ -400,10 +422,9 @@
 	const std::vector<uint8_t> Written = Write(Data);
 
 	const std::string& ClassPath = Data.Header.SaveGameClassPath;
-	// The offset is worked out for each buffer on its own, since the two headers name different
-	// engine versions and may differ in length.
-	const std::vector<uint8_t> OriginalTags(Original.begin() + std::ptrdiff_t(FirstTagOffset(Original, ClassPath)), Original.end());
-	const std::vector<uint8_t> WrittenTags(Written.begin() + std::ptrdiff_t(FirstTagOffset(Written, ClassPath)), Written.end());
+	// The headers are left out, since the two name different engine versions.
+	const std::vector<uint8_t> OriginalTags = TagsOf(Original, ClassPath);
+	const std::vector<uint8_t> WrittenTags = TagsOf(Written, ClassPath);
 	EXPECT_EQ(WrittenTags.size(), OriginalTags.size());
 	// Compared inside EXPECT_TRUE so that a mismatch does not print both buffers; the size check
 	// above gives the first hint.
@@ -439,11 +460,7 @@
 	for (const FProperty& Property : {Enum, UserStruct, EngineStruct})
 	{
 		SCOPED_TRACE(Property.Name);
-		const std::vector<uint8_t> Bytes = Write(MakeSlot({Property}));
-		// The tree starts right after the property's name and ends before the size, so neither
-		// name nor value takes part in the search.
-		const size_t TreeStart = SkipString(Bytes, TagOffset(Bytes, Property.Name));
-		const std::vector<uint8_t> Tree(Bytes.begin() + std::ptrdiff_t(TreeStart), Bytes.begin() + std::ptrdiff_t(SkipTypeNode(Bytes, TreeStart)));
+		const std::vector<uint8_t> Tree = TypeTreeOf(Write(MakeSlot({Property})), Property.Name);
 		EXPECT_NE(FindBytes(Engine, Tree), SIZE_MAX);
 	}
 }
